The registry fuzz target promises that lazy loading, with each key's values parsed on first use, gives what the whole load gives. It only ever parses everything at once, so first use of a single key goes unchecked. For input detected as a Wine hive, please also check hives whose values are asked for key by key, not in file order, and hives where some keys are asked for before the rest is loaded at once. Success, failure and content must match the whole load, and a key that fails must fail again when asked again. Extra time per input is acceptable.

The comment at the top of the file says that lazy loading means keys first and each key's values on first use, and that this must give exactly what the whole load gives. The fuzz body does something narrower. It calls IndexRegistryBytes and then immediately lazy.LoadAll(), so by the time Digest(lazy) runs, every pending section is already parsed. The path that gives lazy loading its name, where an accessor finds a key with pending text and parses just that, is never the one that does the work.

Hive.h states what that path owes its callers. Sections of one key are applied in the order they were added, LoadAll parses what is pending for every key, and a damaged section raises RegistryFileError from the accessor that asked and again on every later ask. Each of these can break without the present target noticing, because LoadAll on a fresh index never meets a key that is already filled, and nothing asks twice after a failure.

I therefore want three ways of using the same indexed text: whole, as now; key by key, with no LoadAll at all; and mixed, where every other key is asked for and LoadAll then has to finish the rest. The mixed case matters on its own, since it makes LoadAll step over sections that a single key has already consumed. A small enum, LazyUse, names the three, and the existing comparison runs once for each of them with a fresh Hive.

For the order of asking, a stack walk from the root is enough: pop a key, ask for its values, push its subkeys. Because the last pushed subkey is popped first, siblings come out in reverse, which differs from the order of the sections whenever a file lists several siblings in sequence. I considered deriving the order from the input bytes, but then each input would exercise only one arbitrary order and a small change to the text would also change the order. A fixed walk keeps a finding easy to reproduce and to minimise. I also prefer a loop to recursion, because a fuzzed path can nest keys very deeply.

The ask itself is FirstValue, an ordinary accessor, and not an explicit Load(key), since first use through an accessor is what I want to test. If it throws, the handler calls it again. The expected second RegistryFileError leaves the helper and reaches the existing catch around the lazy load, which sets lazyOk to false. If the second call returns normally, std::abort() follows.

Take a hive with two sibling keys A and B directly under the root, both with sound values and A listed first. Today LoadAll parses A's section and then B's, and the digests are compared. With the new walk, the key-by-key run asks the root, then B, then A. The mixed run asks the root, skips B, asks A, and leaves B to LoadAll. All three must produce the same digest as the eager hive.

Now let A's value line be damaged. Today the eager import fails, LoadAll fails, both flags are false and the target returns 0. With the new runs, A is reached in both the key-by-key and the mixed walk, raises, and must raise again. A loader that marked the section as done after the first failure would pass today and would abort now. Had the damage been in B, the mixed walk would skip it and LoadAll would have to raise, so the success flag still has to agree with the eager one.

Two details of the surrounding code need care. The guard on size and DetectFormat must stay, because the lazy loader starts at format detection and only Wine text is comparable here; for anything else the list of uses stays empty and the loop body does not run. The eager digest is the same for all three comparisons, so I compute it once, and only when the eager load succeeded. Digest(lazy) stays outside the try block: after a successful fill nothing should be left that can raise, so an exception there is a genuine finding.

The cost is that Wine input is indexed, filled and, when it is sound, digested three times, where today this happens once. That lowers the number of executions per second, but it buys coverage of the loader's main promise. The checks themselves pin down agreement on success, agreement on content, and repeated failure for a damaged key. The write and second read afterwards do not depend on any of this. The top comment should name the new guarantees, so that it describes what the target really checks.

@@ -1,6 +1,8 @@
 // Wine hive text from memory: the loader must either apply it or raise its own error, and what it applied
 // must survive a write and a second read unchanged. Loading lazily (keys first, each key's values on first
-// use) must give exactly what the whole load gives, and fail exactly when it fails.
+// use) must give exactly what the whole load gives, and fail exactly when it fails, whether the values are then
+// parsed all at once, key by key with the last subkeys first, or for some keys first and the rest at once. A key
+// whose values cannot be parsed must raise the error again when it is asked again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,13 @@
 using namespace quarn::platform::registry;
 
 namespace {
+
+// How a lazily indexed hive comes to its values.
+enum class LazyUse {
+  Whole,  // all at once
+  KeyByKey,  // each key's when they are asked for
+  Mixed,  // every other key's when they are asked for, then the rest at once
+};
 
 // Every key in tree order with its values, as one comparable text.
 std::string Digest(const Hive& hive) {
@@ -37,6 +46,30 @@
   return out;
 }
 
+// Asks for one key's values, which parses what is pending for it; a key that fails must fail again.
+void AskValues(const Hive& hive, KeyId key) {
+  try {
+    hive.FirstValue(key);
+  } catch (const RegistryFileError&) {
+    hive.FirstValue(key);  // raises again, to our caller
+    std::abort();
+  }
+}
+
+// Asks for the values of every key, or of every other one. The last subkey comes first, so that the sections are
+// not simply parsed in the order in which LoadAll takes them.
+void AskKeyByKey(const Hive& hive, bool everyKey) {
+  std::vector<KeyId> pending{Hive::Root()};
+  bool ask = true;
+  while (!pending.empty()) {
+    const KeyId key = pending.back();
+    pending.pop_back();
+    if (ask) AskValues(hive, key);
+    ask = everyKey || !ask;
+    for (KeyId c = hive.FirstSubKey(key); c != kNone; c = hive.NextSibling(c)) pending.push_back(c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +83,24 @@
   }
 
   // The lazy loader starts at the format detection; compare where both take the text as a Wine hive.
+  std::vector<LazyUse> uses;
+  std::string expected;
   if (size > 0 && DetectFormat(bytes) == FileFormat::Wine) {
+    uses = {LazyUse::Whole, LazyUse::KeyByKey, LazyUse::Mixed};
+    if (eagerOk) expected = Digest(hive);
+  }
+  for (const LazyUse use : uses) {
     Hive lazy;
     bool lazyOk = true;
     try {
       IndexRegistryBytes(std::string(bytes), "fuzz.reg", lazy, [](const std::string&) {});
-      lazy.LoadAll();
+      if (use != LazyUse::Whole) AskKeyByKey(lazy, use == LazyUse::KeyByKey);
+      if (use != LazyUse::KeyByKey) lazy.LoadAll();
     } catch (const RegistryFileError&) {
       lazyOk = false;
     }
     if (lazyOk != eagerOk) std::abort();
-    if (eagerOk && Digest(lazy) != Digest(hive)) std::abort();
+    if (eagerOk && Digest(lazy) != expected) std::abort();
   }
   if (!eagerOk) return 0;
 
